The preferences screen tests do not show that an import offers the preset held in the chosen file. An export is only checked for the text of a preset list, not for which preset it holds. A save-preset dialog that showed the name of the preset being played would also go unnoticed.

Please cover the way from export to import: the exported file holds the current preset, it can be imported again, and the dialog shows the name stored in the file. Also cover importing a good file after refused ones. Existing checks must stay as strict.

The tests treat export and import as two separate subjects, and the preset itself drops out between them. The export test checks the request, the name of the written file and the remembered path, and then only asks whether the file's text contains VORN_PRESET_LIST. The import test checks the request and the dialog. No check in these places compares the preset that goes out with the preset that comes back.

The export check is the weaker of the two. A file that held an empty VORN_PRESET_LIST, or a list with some other preset in it, would satisfy the contains call. What the user wants from an export is the current preset, so the test has to look at the presets inside the list and compare their names.

The import check has a subtler hole. It compares the text of the dialog's name editor with name, and the file one is probably an export of the preset in force, made earlier in that test. If so, the name in the file and the name of the current preset are the same string. VornSavePreset also serves for saving the current sound and has a currentPresetName member, so confusing the two sources is a plausible mistake. The present check could not see it.

Suppose the preset in force is called Alpha. Today the file says Alpha, the engine says Alpha, and a dialog filled from either one passes. With a file a.PST whose only preset is named Renamed, a correct dialog shows Renamed, while a dialog filled from the engine shows Alpha and fails. A dialog filled from the file's name would show a or a.PST, which fails as well. That is why the file name and the preset name have to differ.

To get such a file I take a real export and change only the NAME attribute of its single preset. I prefer that to writing a short list by hand, because a hand-written PRESET element might lack something the library wants, and the test would then fail for a reason that has nothing to do with names. writeRenamedPreset returns false unless the source parses and holds exactly one child, so a bad starting file stops the test at the assertion.

The expected name has to come from somewhere independent of the screen. exportCurrent asks the preset library directly for an export, as the tests already do elsewhere, and reads the name back with presetNames. It also expects that name not to be empty. Otherwise a missing attribute on both sides would compare as two empty strings and look like agreement.

presetNames returns the names one a line instead of returning only the first. With that form a list of two presets cannot equal a single name: Alpha followed by Second gives two lines, which differ from Alpha. A file that does not parse gives an empty string, which cannot equal a name already known to be non-empty. One comparison therefore covers the number of presets as well as their identity.

In the export test I keep the contains check and put the comparison of names next to it. For the chosen name mine, the file mine.PST passes today as soon as the text VORN_PRESET_LIST stands in it. Afterwards it must also hold the preset that the reference export holds. The reference file lies directly in the scratch folder, while the exports of the cases are looked for in folder, so it does not disturb the list of written files.

Several tests need the same expectations after an import: the dialog is visible, it holds the chosen file, its editor shows the right name, and the path is remembered. I put these in one member of PreferencesRig, importOffered, and let the existing one-preset test use it. The four checks that leave the body of that test are all made inside the member, and the bounds, title, patterns and start stay where they are. Nothing gets looser by the move.

There is one trap in repeating imports within a test. Once an import has opened the dialog, it is still open when the next import begins, so a visibility check on the second import would pass even if that import did nothing. importOffered therefore hides the dialog before it clicks. The dialog documents that prepare fills the fields and then shows it, so hiding it from the test only restores the state in which it is constructed.

The round trip deserves a test of its own, because the export test relies on its remembered path still being that of the last export when its loop ends. Importing inside that loop would store paths too and muddle what the following check means. The new test exports as plain, lower.pst and other.xml, and imports plain.PST, lower.pst and other.xml.PST. The start of each import must be the path as chosen. For plain that is the path without an extension, although the file on disk is plain.PST.

Opening the dialog is also not yet an import, since the user still has to name the preset and file it. The renamed-file test therefore compares the text of the chosen file before and after the click, and at the end it exports the preset in force once more and expects its earlier name. This follows from what prepare is documented to do. I leave out pressing the save button, because it brings in folders, the overwrite question and the stored library, which are the dialog's own subject.

The warnings test ends as soon as the last alert is closed, so it never shows that the screen still works after a refusal. I add one good import after the loop. The last row of the cases uses broken, so the chooser must start at broken, which also pins that the path of an unreadable file is remembered. The interface is in Spanish at that point, which should not matter, because a preset's name is data and not a translated text.

All of this rests on documented behaviour of the screen, the chooser and the dialog, and it needs no change outside the tests. It uses juce::parseXML, setAttribute and writeTo on the list, and no new header. The one assumption I would still check is that the test library's current preset is not itself called Renamed or Second. An ASSERT_NE in the loop states this, so a clash stops the test with a clear reason and does not quietly remove its point.

@@ -66,8 +66,51 @@
         return asked;
     }
 
+    /** Imports file, which must open the save-preset dialog on it under name; the request made. */
+    FileChoice::Request importOffered (const juce::File& file, const juce::String& name)
+    {
+        auto& dialog = screen.getSavePreset();
+        // Hidden first, so that a dialog left open by an earlier import cannot pass for this one's.
+        dialog.setVisible (false);
+        const auto asked = click (screen.getImportButton(), file);
+        EXPECT_TRUE (dialog.isVisible());
+        EXPECT_EQ (dialog.getImportFile(), file.getFullPathName());
+        EXPECT_EQ (dialog.getNameEditor().getText(), name);
+        EXPECT_EQ (remembered(), file.getFullPathName());
+        return asked;
+    }
+
     AboutPanel screen;
 };
+
+/** The NAME of each preset in file, one a line; empty when the file does not parse. */
+juce::String presetNames (const juce::File& file)
+{
+    juce::StringArray names;
+    if (const auto list = juce::parseXML (file))
+        for (int i = 0; i < list->getNumChildElements(); ++i)
+            names.add (list->getChildElement (i)->getStringAttribute ("NAME"));
+    return names.joinIntoString ("\n");
+}
+
+/** Writes the one preset of the list in from into file, renamed to name; whether it could. */
+bool writeRenamedPreset (const juce::File& from, const juce::String& name, const juce::File& file)
+{
+    const auto list = juce::parseXML (from);
+    if (list == nullptr || list->getNumChildElements() != 1)
+        return false;
+    list->getChildElement (0)->setAttribute ("NAME", name);
+    return list->writeTo (file);
+}
+
+/** Exports the current preset into file without the screen; the name it has there. */
+juce::String exportCurrent (PreferencesRig& rig, const juce::File& file)
+{
+    EXPECT_TRUE (rig.engine->getPresetLibrary().exportCurrentPreset (file).wasOk());
+    const auto name = presetNames (file);
+    EXPECT_TRUE (name.isNotEmpty());
+    return name;
+}
 
 } // namespace
 
@@ -80,6 +123,8 @@
     ScratchFolder scratch;
     // The start file need not exist; it only has to be a full path the chooser can start from.
     const auto start = scratch.file ("start.PST").getFullPathName();
+    // What each written file must hold, taken from the library and not from the screen.
+    const auto current = exportCurrent (rig, scratch.file ("reference.PST"));
     struct Case
     {
         const char* chosen; // nullptr: cancelled
@@ -119,9 +164,13 @@
         // The path is remembered as chosen, without the added extension: for "mine" it is the
         // folder's mine, not mine.PST. A cancel keeps the start.
         EXPECT_EQ (rig.remembered(), answer.has_value() ? answer->getFullPathName() : start);
-        // A written file must hold a preset list, not just exist.
+        // A written file must hold a preset list of the current preset alone, not just exist.
         if (c.written != nullptr)
-            EXPECT_TRUE (folder.getChildFile (c.written).loadFileAsString().contains ("VORN_PRESET_LIST"));
+        {
+            const auto file = folder.getChildFile (c.written);
+            EXPECT_TRUE (file.loadFileAsString().contains ("VORN_PRESET_LIST"));
+            EXPECT_EQ (presetNames (file), current);
+        }
     }
 
     // The next import starts where the last export went.
@@ -136,6 +185,29 @@
     // A relative remembered path yields an empty start rather than one resolved against the
     // working directory.
     EXPECT_EQ (rig.click (rig.screen.getImportButton(), std::nullopt).start.getFullPathName(), "");
+}
+
+// An export and the import that follows it: whatever name was chosen, the file
+// written is offered again under the name of the preset it was made from.
+TEST (PreferencesScreen, WhatTheExportWritesTheImportOffersUnderThePresetsOwnName)
+{
+    PreferencesRig rig;
+    ScratchFolder scratch;
+    const auto current = exportCurrent (rig, scratch.file ("reference.PST"));
+    const struct
+    {
+        const char *chosen, *written;
+    } cases[] = { { "plain", "plain.PST" }, { "lower.pst", "lower.pst" }, { "other.xml", "other.xml.PST" } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        const auto chosen = scratch.file (c.chosen);
+        rig.click (rig.screen.getExportButton(), chosen);
+        const auto asked = rig.importOffered (scratch.file (c.written), current);
+        EXPECT_FALSE (asked.save);
+        // The import starts at the path as it was chosen, also when the file has .PST appended.
+        EXPECT_EQ (asked.start, chosen);
+    }
 }
 
 // A first start where there is no ~/Documents finds the library folder as the
@@ -195,16 +267,37 @@
 
     // The start is the two-preset file, remembered from the first click, even though that import
     // failed.
-    const auto asked = rig.click (rig.screen.getImportButton(), one);
+    const auto asked = rig.importOffered (one, name);
     EXPECT_EQ (asked.titleLabel, "_import_preset");
     EXPECT_EQ (asked.filePatterns, "*.PST");
     EXPECT_EQ (asked.start, two);
-    EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 1024, 490));
-    // The dialog is handed the chosen file and fills its name editor with the preset's own name.
-    EXPECT_EQ (dialog.getImportFile(), one.getFullPathName());
-    EXPECT_EQ (dialog.getNameEditor().getText(), name);
-    EXPECT_EQ (rig.remembered(), one.getFullPathName());
+}
+
+// The presets here have neither the current preset's name nor their file's, so
+// a dialog that took its name from either would show the wrong one.
+TEST (PreferencesScreen, TheSavePresetDialogShowsTheNameInTheFileAndTheCurrentPresetStays)
+{
+    PreferencesRig rig;
+    ScratchFolder scratch;
+    const auto reference = scratch.file ("reference.PST");
+    const auto current = exportCurrent (rig, reference);
+    const struct
+    {
+        const char *file, *preset;
+    } cases[] = { { "a.PST", "Renamed" }, { "b.PST", "Second" } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.file);
+        ASSERT_NE (current, c.preset);
+        const auto file = scratch.file (c.file);
+        ASSERT_TRUE (writeRenamedPreset (reference, c.preset, file));
+        const auto before = file.loadFileAsString();
+        rig.importOffered (file, c.preset);
+        EXPECT_EQ (file.loadFileAsString(), before);
+    }
+    // Nothing is imported until the dialog saves, so the current preset is still the same.
+    EXPECT_EQ (exportCurrent (rig, scratch.file ("after.PST")), current);
 }
 
 TEST (PreferencesScreen, FolderManualAndLinksReachTheOpenerAsExactArgumentLists)
@@ -422,5 +515,11 @@
         alert->exitModalState (0);
         deliverChanges();
     }
+
+    // The refusals leave the screen ready for a good file; the chooser starts at the last one
+    // refused, whose path was remembered all the same.
+    const auto good = scratch.file ("good.PST");
+    const auto name = exportCurrent (rig, good);
+    EXPECT_EQ (rig.importOffered (good, name).start, broken);
 }
 } // namespace cornavox::test
